TransferirMesaTest looks at Bitacora only after a move that succeeds, and then only at the newest line. A refused transfer that still left a line there, or a move logged twice, would pass. Bitacora is the record of who moved which order, so the tests should require exactly one line for a finished transfer and none for a refused one, for table moves and for handing an order to a waiter. They should also cover a transfer that succeeds after a refusal. The comment claiming that the waiter's name reaches the Comanda row is wrong and should be corrected.

The table-driven test compares the result flags, the order and the prompts for every case, but its Bitacora check sits inside `if (caso.hecho)`. For a refusal that block is skipped, so nothing in the loop says what Bitacora may contain. The class promises that the log line and the change of the order share one transaction. A refused transfer that leaves a line is precisely how that promise would break, and the test is blind to it.

The check that does run is weaker than it looks. `ultimaBitacora` reads the first row of a query sorted by `ID_Bitacora DESC`, so it sees one text and has no idea how many rows are new. If `mover` wrote its line twice, the newest text would still be correct. The expected number is also taken from `orden(1)`, which is read back from the database, although the case already states it in `queda`.

Take the case with number "15" as `Servicio::Comedor`. It expects `hecho` false, `vaciarNumero` true, the order still at "5|N|1" and the message about table 15. Suppose `mover` refused the number but still stored "Comanda 1 transferida a 15". Under the present lines all of those expectations hold and the case passes. Under the new lines the list of texts read after the call has one more entry than the list read before it, so the comparison fails and the label names the case.

Now take "22" as `Servicio::Comedor`. At present the newest text has to be "Comanda 1 transferida a 22", and two identical lines satisfy that. With the new lines, the texts after the call must equal the earlier texts followed by that single line. A duplicate then fails, and so does an unrelated extra line or the loss of an earlier one.

To support this I want a helper, `textosBitacora`, that returns every `Texto` ordered by `ID_Bitacora`. It opens its own connection through `conexionABase`, so it reads what is committed and not what the terminal believes it wrote. I considered a plain `COUNT(*)`, which would be shorter, but a count that differs says nothing about which text is the stray one. Comparing lists gives a failure message that shows the lines themselves, and it checks text and number together.

The helper must not turn a database problem into a pass. For a refusal the right answer is "no change", and two empty lists from two failed reads would look like exactly that. So it records a test failure when the connection does not open or the query is not successful, and only then returns whatever it has.

In the loop, the earlier texts have to be read after `firmar` and the insertion of the other order, immediately before the call to `mover`. Each case calls `SetUp` again and works on a fresh copy, so a list taken once outside the loop would belong to another database. The expected list starts as a copy of `previas` and gains one entry when `caso.hecho` is true. That entry takes its number from `caso.queda`, so the table alone decides what is expected.

The test for an order closed since the grid was read has the same gap. It checks the false `hecho`, the message "La mesa 5 no pudo ser transferida a 22" and the unchanged "5|N|1", but not Bitacora. This refusal probably comes from the conditional update finding no open order, so it is the one most likely to have a log statement close by. I take the texts after the `UPDATE` that closes the order and require the same list after the call.

A refused number is normally followed by another attempt, because `vaciarNumero` makes the screen empty its number box. I add a test for that sequence on a single `TransferirMesa` object: 15 is refused and adds no line, then 22 is accepted and the order reads "22|N|1". Bitacora must end with one new line, for 22. This would catch a line from the refused attempt that only gets stored together with the next successful one, which separate cases on fresh databases cannot show.

The waiter test needs the same treatment for `aMesero`. I count the lines before the first transfer; after the refusal on the locked order 2 the count must be exactly one higher, which covers both a double line for order 1 and a stray one for order 2. Then I set `EnUsoPor` back to 0 and hand order 2 to employee 4. The order must read "15|N|4", the count must be two higher and the newest text must name order 2. The existing check on the prompts comes after this, so it now also says that the successful attempt shows no message of its own.

In that test a comment says that the apostrophe must reach both the Comanda row and the Bitacora text. The check on the order compares "5|N|4", which is a table number, a service letter and an employee number, so the name plays no part there. I correct the comment to say that the name is checked in Bitacora and that the order is checked by the waiter's number. The description at the top of the file also needs to change, because it says that Bitacora is looked at only when the move is done.

All of this should hold for the program as it stands, since `TransferirMesa` describes each change as a single update with its Bitacora line in the same transaction, and a change that touches no order as ending that work. `ultimaBitacora` stays, because the waiter test still reads the newest text through it. I leave the results, messages and order values already in the table as they are.

@@ -2,8 +2,9 @@
  * Checks TransferirMesa moving an order to another number as dining, take-away or delivery, and
  * handing it to another waiter. Each case starts from a fresh database with a closed control 2
  * order 1 on table 40 added. It calls mover on a grid row and compares the result flags, the
- * prompts shown since the call and the order's Num_Mesa, Tipo and ID_Empleado. When the move is
- * done, it also checks the newest Bitacora line.
+ * prompts shown since the call and the order's Num_Mesa, Tipo and ID_Empleado. It also compares the
+ * Bitacora lines before and after the call: a transfer that is done adds exactly one, a refused
+ * one adds none.
  */
 #include "tables/TransferirMesa.h"
 
@@ -30,6 +31,21 @@
                          .arg(id)
                          .arg(control))
             .toString();
+    }
+    // The text of every Bitacora line, oldest first. A failed read fails the test, so that it is never
+    // taken for "nothing was logged".
+    QStringList textosBitacora() {
+        QStringList textos;
+        const auto connection = conexionABase();
+        if (!connection->open().isOk()) {
+            ADD_FAILURE() << "the database does not open";
+            return textos;
+        }
+        auto rs = connection->query(QStringLiteral("SELECT Texto FROM Bitacora ORDER BY ID_Bitacora"));
+        EXPECT_TRUE(rs.isOk());
+        for (; rs.isOk() && !rs->eof(); rs->moveNext())
+            textos.append(rs->value(0).toString());
+        return textos;
     }
     QString ultimaBitacora() {
         // Rows come newest first, so the value read is the latest log entry.
@@ -67,6 +83,7 @@
         exec(QStringLiteral(
             "INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, Abierta) VALUES (1, 2, 40, 0)"));
         const qsizetype antes = preguntas.mensajes().size();
+        const QStringList previas = textosBitacora();
         const TransferirMesa::Resultado r = mover(QString::fromUtf8(caso.numero), caso.servicio);
         // Labels a failing case with its number and the service as an int.
         const QString donde = QStringLiteral("%1 %2").arg(caso.numero).arg(static_cast<int>(caso.servicio));
@@ -78,11 +95,13 @@
         EXPECT_EQ(orden(1, 2), QStringLiteral("40|N|0")) << donde.toStdString();
         EXPECT_EQ(preguntas.mensajes().mid(antes).join(u'|'), QString::fromUtf8(caso.mensaje))
             << donde.toStdString();
+        // One more line, with the number the case expects, when the move is done; none when refused.
+        QStringList lineas = previas;
         if (caso.hecho) {
-            EXPECT_EQ(ultimaBitacora(),
-                      QStringLiteral("Comanda 1 transferida a ") + orden(1).section(u'|', 0, 0))
-                << donde.toStdString();
+            lineas.append(QStringLiteral("Comanda 1 transferida a ") +
+                          QString::fromUtf8(caso.queda).section(u'|', 0, 0));
         }
+        EXPECT_EQ(textosBitacora(), lineas) << donde.toStdString();
     }
 }
 
@@ -91,15 +110,33 @@
     // Closing the order after the grid was read leaves the row {1, 1, 5} stale; mover reports it
     // with one message and leaves table 5.
     exec(QStringLiteral("UPDATE Comanda SET Abierta=0 WHERE ID_Comanda=1"));
+    const QStringList previas = textosBitacora();
     EXPECT_FALSE(mover(QStringLiteral("22"), Servicio::Comedor).hecho);
     EXPECT_EQ(preguntas.mensajes(), QStringList{QStringLiteral("La mesa 5 no pudo ser transferida a 22")});
     EXPECT_EQ(orden(1), QStringLiteral("5|N|1"));
+    EXPECT_EQ(textosBitacora(), previas);
+}
+
+// After a refused number the person types another one: only the move that was done is logged.
+TEST_F(TransferirMesaTest, ANumberTypedAfterARefusedOneIsTheOnlyMoveInBitacora) {
+    firmar(1);
+    TransferirMesa transferir(*context);
+    QStringList lineas = textosBitacora();
+    EXPECT_FALSE(transferir.mover({1, 1, 5}, QStringLiteral("15"), Servicio::Comedor).hecho);
+    EXPECT_EQ(textosBitacora(), lineas);
+
+    EXPECT_TRUE(transferir.mover({1, 1, 5}, QStringLiteral("22"), Servicio::Comedor).hecho);
+    EXPECT_EQ(orden(1), QStringLiteral("22|N|1"));
+    lineas.append(QStringLiteral("Comanda 1 transferida a 22"));
+    EXPECT_EQ(textosBitacora(), lineas);
 }
 
 TEST_F(TransferirMesaTest, HandingToAWaiterDoublesQuotesInBitacoraAndRespectsTheLock) {
     firmar(2);
     TransferirMesa transferir(*context);
-    // The apostrophe in the name must reach both the Comanda row and the Bitacora text unchanged.
+    const qsizetype lineas = textosBitacora().size();
+    // The apostrophe in the name must reach the Bitacora text unchanged; the order is checked by the
+    // waiter's number.
     EXPECT_TRUE(transferir.aMesero({1, 1, 5}, 4, QStringLiteral("PEDRO O'HARA")));
     EXPECT_EQ(orden(1), QStringLiteral("5|N|4"));
     EXPECT_EQ(ultimaBitacora(), QStringLiteral("Comanda 1 transferida a PEDRO O'HARA"));
@@ -109,6 +146,15 @@
     exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=4 WHERE ID_Comanda=2"));
     EXPECT_FALSE(transferir.aMesero({2, 1, 15}, 3, QStringLiteral("LAURA")));
     EXPECT_EQ(orden(2), QStringLiteral("15|N|1"));
+    // Only the line of order 1 is new: the refusal adds none.
+    EXPECT_EQ(textosBitacora().size(), lineas + 1);
+
+    // With the lock gone order 2 is handed over and logged once, without a further message.
+    exec(QStringLiteral("UPDATE Comanda SET EnUsoPor=0 WHERE ID_Comanda=2"));
+    EXPECT_TRUE(transferir.aMesero({2, 1, 15}, 4, QStringLiteral("MESERO 2")));
+    EXPECT_EQ(orden(2), QStringLiteral("15|N|4"));
+    EXPECT_EQ(textosBitacora().size(), lineas + 2);
+    EXPECT_EQ(ultimaBitacora(), QStringLiteral("Comanda 2 transferida a MESERO 2"));
     EXPECT_EQ(preguntas.mensajes(), QStringList{QStringLiteral("Mesa en uso por PEDRO GARCIA NAVA")});
 }
 
